The live-data report test runs with a single control unit, although the collected values are keyed by unit and then by module. If the device or the report gave one unit's readings to another, the test would still pass, because there is no second unit to mix up. Please cover an installation of two units whose modules carry the same ids but send different voltages. Each unit's pages must show that unit's own voltages and none of the voltages the other unit sent. The existing single-unit checks must stay as they are.

The present test fills one simulated unit with canId 1, lets the device collect its live data and searches the printed pages for the values. The hash it fills has two levels, unit first and module second, but only the key 1 is ever used on the outer level. The module level is exercised by the four ids 66, 65, 0 and 1, while the unit level is hardly tested.

That matters because module ids repeat from unit to unit. The test's Installation gives every unit a control unit with id 66 and a power module with id 65, and it numbers the further modules from 0. In an installation with several units, the CAN id is therefore the only thing that separates one power module's output voltage from another's.

Suppose the report used the first unit's values for every unit. With the present data the page of module 65 in Nord shows 27.4V, which is what the test expects, so the mistake passes. With a second unit West that sends 26.1V from its own module 65, the same mistake prints 27.4V on West's page. A check for 26.1V there then fails, and so does a check that 27.4V is absent.

I want this as a test function of its own, not as a second unit squeezed into liveValuesOfTheSimulatedUnit. The existing function sends a cancount of "1" and checks how a single unit's count is printed, so a second unit would contradict its data. Keeping the functions separate leaves those checks untouched, and a failure then says directly whether the single-unit or the two-unit case broke.

Both functions need the same two preparations: loading JSON snippets into a simulated unit, and waiting until the device has delivered everything. Copying the module loop and the signal handler would leave two versions to maintain. I move them into two file-local functions, fillUnit and collectLiveData, and let the existing function call them. The JSON it loads and the CAN id it uses remain the same.

fillUnit takes the CAN id as a parameter where the present code sets unit.canId to 1. The map key still serves as both the module id and the key in the unit, so the comment about that moves along with the loop. An alias, LiveData, names the nested hash, because that type now appears in a function signature as well as in two test bodies.

The collecting part needs more care when it moves. The handler captures its surroundings by reference, and the flag last becomes a local variable of a function that returns while the device is still alive. If the device emitted sendAllLiveData after that, the handler would write to a dead variable. I therefore tie the connection to a local QObject declared after the flag. It is destroyed first, and the connection ends with it.

QTRY_VERIFY_WITH_TIMEOUT cannot stay inside that function, because on failure the macro executes a plain return, which does not compile in a function returning bool. QTest::qWaitFor with the same chainTimeoutMs runs the event loop in the same way and reports whether the flag turned true. The caller wraps the result in QVERIFY, so a missing last signal still fails the test at the point of the call.

The flag keeps its meaning: it follows the newest signal. With two documents, the device presumably sends one signal per unit and marks only the second as the last. If it marked the first one too early, the wait could end with only Nord in the hash. I check that module 65 has arrived for both units before the report is made, so such a fault is attributed to the collecting and not to the printing.

For the data I use different voltages throughout: Nord sends 27.4V from module 65 and 24.3V from module 0, West sends 26.1V and 23.8V. No value is part of another, so a plain text search is unambiguous. Both units also answer for module 66 with a cancount of "2". I leave the printed form of that count unchecked, since it has nothing to do with keeping the units apart.

The search itself should cover all pages of a unit, not just one page per module. Filtering the page texts by "Tower A - Nord (1) - " and by "Tower A - West (2) - " and joining the hits gives one text per unit. The titles already checked in the single-unit test contain the unit's name and CAN id in this form, so I expect West's pages to follow the same pattern.

A check for absence has a trap: an empty text contains nothing and would satisfy it. If a title were not found, the negative checks alone would pass without testing anything. The positive checks therefore come first, and each one requires both of the unit's own voltages. Only a text that has passed them is then searched for the other unit's values, and the text is printed on failure.

The comment at the top of the file speaks of one configuration and of the unit being filled before the device opens, so it has to speak of units and configurations from now on. The order it describes still holds for both functions: fill the simulated units, open the device, collect, then print. I stay with the TCP link, because the transport has no bearing on which unit a value belongs to.

@@ -1,8 +1,8 @@
 /*
  * Checks that readings travel from a simulated control unit through the device code into the text
- * of the finished PDF. JSON snippets are loaded into the rig's unit, the device requests them for
- * one configuration, and its signal fills a hash keyed by unit and then by module. That hash goes
- * to createReport, and the page texts are searched for the values. The order matters: the unit is
+ * of the finished PDF. JSON snippets are loaded into the rig's units, the device requests them for
+ * the configurations, and its signals fill a hash keyed by unit and then by module. That hash goes
+ * to createReport, and the page texts are searched for the values. The order matters: the units are
  * filled before the device opens, and the report starts only once the last signal is in.
  */
 #include "../link/DeviceTestSupport.h"
@@ -13,6 +13,38 @@
 
 using namespace ReportTestSupport;
 using M = StandardModuleModel;
+using LiveData = QHash<char, QHash<char, QVariantMap>>;
+
+// Loads one unit with live data; the map key serves as module id and as key in the unit, so both agree.
+static void fillUnit(SimControlUnit& sim, int canId, const QMap<int, QByteArray>& liveData)
+{
+    SimUnit unit;
+    unit.canId = canId;
+    for (auto it = liveData.cbegin(); it != liveData.cend(); ++it) {
+        SimModule module;
+        module.moduleId = it.key();
+        module.liveData = it.value();
+        unit.modules.insert(it.key(), module);
+    }
+    sim.setUnit(unit);
+}
+
+// Requests the live data of the documents' units and keeps the event loop running until the device marks a signal as
+// the last; false when none comes in time. A second signal for the same canId replaces the first one's values.
+static bool collectLiveData(
+    Device* device, const QVector<QSharedPointer<Configuration>>& documents, LiveData& collected)
+{
+    bool last = false;
+    // Destroyed before the flag, so no later signal writes to it.
+    QObject context;
+    QObject::connect(device, &Device::sendAllLiveData, &context,
+        [&](const QHash<char, QVariantMap>& values, char canId, bool isLastOne) {
+            collected.insert(canId, values);
+            last = isLastOne;
+        });
+    device->getAllLiveData(documents);
+    return QTest::qWaitFor([&last]() { return last; }, DeviceTestSupport::chainTimeoutMs);
+}
 
 // The live values the simulated control unit sends, collected by the real device, printed on the module pages.
 class TestReportLiveData : public QObject
@@ -33,8 +65,6 @@
 
         DeviceTestSupport::SimDeviceRig rig(SimLink::Tcp);
         rig.link.unit().setInstallation(1, 1);
-        SimUnit unit;
-        unit.canId = 1;
         const QMap<int, QByteArray> liveData = {
             { 66, R"({"meta":{"canid":"1","cancount":"1","alarm":"0","fault":"1"}})" },
             { 65,
@@ -43,30 +73,12 @@
             { 0, R"({"inputs":{"voltage":"24.3V","smoke1":"ok"},"relais":{"state":"off"}})" },
             { 1, R"({"inputs":{"voltage":"24.1V"},"cycles":{"count":"1234"},"driveline":{"state":"open"}})" },
         };
-        // The map key serves as module id and as key in the unit, so both agree.
-        for (auto it = liveData.cbegin(); it != liveData.cend(); ++it) {
-            SimModule module;
-            module.moduleId = it.key();
-            module.liveData = it.value();
-            unit.modules.insert(it.key(), module);
-        }
-        rig.link.unit().setUnit(unit);
+        fillUnit(rig.link.unit(), 1, liveData);
         QVERIFY(rig.openDevice());
 
-        QHash<char, QHash<char, QVariantMap>> collected;
-        bool last = false;
-        // A second signal for the same canId replaces the first one's values. The flag follows the
-        // newest signal, so it turns true only when the device marks a signal as the last.
-        QObject::connect(rig.device.get(), &Device::sendAllLiveData,
-            [&](const QHash<char, QVariantMap>& values, char canId, bool isLastOne) {
-                collected.insert(canId, values);
-                last = isLastOne;
-            });
+        LiveData collected;
         const QSharedPointer<Configuration> document = installation.document(1);
-        rig.device->getAllLiveData({ document });
-        // The wait keeps the event loop running; without it the answers could not arrive before
-        // the report is made.
-        QTRY_VERIFY_WITH_TIMEOUT(last, DeviceTestSupport::chainTimeoutMs);
+        QVERIFY(collectLiveData(rig.device.get(), { document }, collected));
         QVERIFY(collected.value(1).contains(65));
 
         MetaDataModel meta(nullptr);
@@ -116,6 +128,49 @@
         QVERIFY(drive.contains("1234"));
         QVERIFY(page("Tower A - Nord (1) - CM+ (0)").contains("24.3V"));
     }
+
+    // Both units hold the same module ids, so only the CAN id tells their values apart.
+    void liveValuesOfTwoUnitsStayApart()
+    {
+        Language english("en");
+        Installation installation;
+        installation.addUnit(1, "Nord", { M::CM });
+        installation.addUnit(2, "West", { M::CM });
+
+        DeviceTestSupport::SimDeviceRig rig(SimLink::Tcp);
+        rig.link.unit().setInstallation(1, 2);
+        fillUnit(rig.link.unit(), 1,
+            { { 66, R"({"meta":{"canid":"1","cancount":"2","alarm":"0","fault":"0"}})" },
+                { 65, R"({"psupply":{"status":"ok","voltageOut":"27.4V"}})" },
+                { 0, R"({"inputs":{"voltage":"24.3V"}})" } });
+        fillUnit(rig.link.unit(), 2,
+            { { 66, R"({"meta":{"canid":"2","cancount":"2","alarm":"0","fault":"0"}})" },
+                { 65, R"({"psupply":{"status":"ok","voltageOut":"26.1V"}})" },
+                { 0, R"({"inputs":{"voltage":"23.8V"}})" } });
+        QVERIFY(rig.openDevice());
+
+        const QVector<QSharedPointer<Configuration>> documents = { installation.document(1), installation.document(2) };
+        LiveData collected;
+        QVERIFY(collectLiveData(rig.device.get(), documents, collected));
+        QVERIFY(collected.value(1).contains(65) && collected.value(2).contains(65));
+
+        MetaDataModel meta(nullptr);
+        meta.setProject("Tower A");
+        QTemporaryDir folder;
+        const QString path = folder.filePath("units.pdf");
+        PrintManager manager(path, &meta, true);
+        manager.createReport(documents, collected);
+
+        // All pages of each unit. The unit's own values are checked first: a text without any page
+        // would pass the checks for the other unit's values.
+        const QStringList pages = pdfPageTexts(path);
+        const QString nord = pages.filter("Tower A - Nord (1) - ").join(QLatin1Char('\n'));
+        const QString west = pages.filter("Tower A - West (2) - ").join(QLatin1Char('\n'));
+        QVERIFY2(nord.contains("27.4V") && nord.contains("24.3V"), qPrintable(nord));
+        QVERIFY2(west.contains("26.1V") && west.contains("23.8V"), qPrintable(west));
+        QVERIFY2(!nord.contains("26.1V") && !nord.contains("23.8V"), qPrintable(nord));
+        QVERIFY2(!west.contains("27.4V") && !west.contains("24.3V"), qPrintable(west));
+    }
 };
 
 QTEST_MAIN(TestReportLiveData)
